When the encoder refuses its input, the message only states the broken rule. EncodePages can reject a long list of samples with "values must not go back in time" and leave the caller to search for the culprit. The refusals should report what was wrong: the offending number or count and, for a sample in a list, its position, channel and time, with the time also readable as a UTC date. That makes a bad sample quick to find. Existing message texts should remain as the beginning of the new ones. Exception type, accepted input and encoded bytes must not change.

The refusals here are all std::invalid_argument with a fixed text. UnixToGsmTime says "time outside the unit's range", MeasurementRecord says "channel or seconds out of range", and EncodePages says "values must not go back in time". Each text names the rule, but none carries the input that broke it. For a single record that is a small nuisance, because the caller has just passed the arguments.

For EncodePages it is a real gap. The function walks a whole vector of TSampleValue, and the exception can come from any element. The loop is a range-for, so it does not even know the position of the element it refuses. A caller with a few hundred generated samples learns that one of them is wrong, and then has to repeat the comparison outside the encoder to find it.

The message of MeasurementRecord has a second weakness: it covers two arguments in one condition, so it does not say whether the channel or the seconds failed. Inside EncodePages only the channel can fail, because the while loop leaves a gap of at most 15 s and values behind running are already refused. A reader of the message cannot know that.

Two inputs show the difference. EncodePages(100, {{1, 99, 1.0f}}) throws "values must not go back in time" today. Afterwards the same text is followed by ": value 0 (channel 1, time 99 [2000-01-01 00:01:39 UTC]) lies 1 s before the page time 100 [2000-01-01 00:01:40 UTC]". The sample, the size of the step back and the time it is measured against are all in one line.

The second input is page time 86400 with the values {2, 86403, 10.0f} and {15, 86405, 1.0f}. Today the result is "channel or seconds out of range". With the change this text continues with ": channel 15 is not within 0 to 14, in value 1 (channel 15, time 86405 [2000-01-02 00:00:05 UTC])". Positions count from 0, so they can be used directly as an index into the vector.

I keep each present text as the start of the new one and put the details after it. The encoder test checks the going-back case with EXPECT_THROW on std::invalid_argument, which does not look at the text. Some other code could still compare the beginning of a message, and keeping it costs nothing. A comparison with the complete text would no longer match, and that is the one difference a caller can notice.

The range checks go through one small helper, CheckRange, which takes the refusal text, the name of the number, the number and its two limits. The limits then stand once and serve both the comparison and the message, so they cannot drift apart. For UnixToGsmTime the upper limit becomes UnixTimeOf2000 + 0xFFFFFFFF, which is 5241652095. That accepts exactly what the present subtraction accepts. Unix time 0 is now reported as not within 946684800 to 5241652095.

For a bad channel inside a list, I could test the channel in EncodePages before the record is built. That would repeat the limits 0 and 14 in a second place. Instead RecordOfValue calls MeasurementRecord, catches its std::invalid_argument and throws a new one with the sample's description appended. MeasurementRecord stays the only judge of what a channel may be, and a direct call to it still gets a message without a list position.

Catching also keeps the normal path cheap. The descriptions are strings, and building one for each sample in advance would allocate memory for input that is almost always good. Here the text is put together only once a refusal is certain. CheckRange takes its two names as const char* for the same reason, so a passing check creates no std::string. The benchmarks also build their pages with EncodePages, so I do not want to add work per sample.

The going-back message needs to say what the sample is measured against. Every pass through the loop ends with add(..., v.fGsmTime), which sets running to that sample's time. So at the top of the loop running is the time of the previous value, and for the first value it is the page time. BackInTimeText relies on this: it names the page time for index 0 and describes the previous value otherwise. That running starts as pageTime has to be confirmed at its declaration, but the function's contract points the same way. Because the exception is thrown only when the sample is earlier, the unsigned difference in seconds cannot wrap.

Times need both forms. The raw number is what the caller put into fGsmTime, so it has to appear for a search in the data. Seconds since 2000 mean little to a person, however, so the UTC date and clock time follow in brackets. std::chrono does the calendar arithmetic from UnixTimeOf2000, which the class already defines, and the file already uses std::bit_cast, so it is compiled as C++20. I write the digits with std::to_string and a two-digit helper rather than a stream, so a global locale with digit grouping cannot turn 2023 into 2,023.

The remaining refusals get their number as well. A time step of 16777216 s is reported as not within 0 to 16777215. TextRecord states how many characters it got, and EncodePage how many records. Their conditions keep the same meaning: a size other than 3 and a count above RecordsPerPage are refused as before. If channel and seconds are both wrong in one MeasurementRecord call, the message names the channel, because it is checked first. One concrete number is enough to start from, and the caller will see the other after correcting the first.

The encoded output cannot be affected. On accepted input the loop performs the same steps in the same order: the comparison with running, the time steps of at most 0xFFFFFF s, then the measurement record. The index only replaces the range-for, and v is still a reference to the element. The order of the two refusals also stays, so a sample that is both too early and on a bad channel is still refused for its time.

Tests should pin the parts that someone will rely on. The first is the complete message for {1, 99, 1.0f} against page time 100. Next comes a going-back sample later in a list, where the message must name the previous value instead of the page time. Then a channel of 15 at index 1 should show both the limits and the position. For UnixToGsmTime, 946684800 and 5241652095 must be accepted, while the numbers just outside them are refused. A check that a good list still gives the same bytes completes the set.

@@ -4,6 +4,7 @@
 #include <Poco/Base64Encoder.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -30,11 +31,69 @@
   return (bits + 0x80u) & 0xFFFFFF00u;
 }
 
+// Raises std::invalid_argument unless low <= value <= high. The message is the refusal, then the
+// number and its limits: "<refusal>: channel 15 is not within 0 to 14".
+void CheckRange(const char* refusal, const char* name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(refusal) + ": " + name + " " + std::to_string(value) +
+                              " is not within " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+std::string TwoDigits(unsigned v) {
+  return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// A time as the caller gave it and as a date: "86403 [2000-01-02 00:00:03 UTC]".
+std::string GsmTimeText(uint32_t gsmTime) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{T_GSM2Encoder::UnixTimeOf2000 + int64_t{gsmTime}}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const auto secondOfDay = static_cast<unsigned>((time - day).count());
+  std::string text = std::to_string(gsmTime) + " [";
+  text += std::to_string(static_cast<int>(date.year()));
+  text += "-" + TwoDigits(static_cast<unsigned>(date.month()));
+  text += "-" + TwoDigits(static_cast<unsigned>(date.day()));
+  text += " " + TwoDigits(secondOfDay / 3600);
+  text += ":" + TwoDigits(secondOfDay / 60 % 60);
+  text += ":" + TwoDigits(secondOfDay % 60);
+  text += " UTC]";
+  return text;
+}
+
+// One value of a list for a message; the index counts from 0.
+std::string ValueText(size_t index, const TSampleValue& v) {
+  return "value " + std::to_string(index) + " (channel " + std::to_string(v.fChannel) + ", time " +
+         GsmTimeText(v.fGsmTime) + ")";
+}
+
+// The message for a value earlier than the one before it, or than the page time if it is the first.
+std::string BackInTimeText(uint32_t pageTime, const std::vector<TSampleValue>& values, size_t index) {
+  const TSampleValue& v = values[index];
+  const uint32_t earliest = index == 0 ? pageTime : values[index - 1].fGsmTime;
+  std::string text = "values must not go back in time: " + ValueText(index, v);
+  text += " lies " + std::to_string(earliest - v.fGsmTime) + " s before ";
+  if (index == 0)
+    text += "the page time " + GsmTimeText(pageTime);
+  else
+    text += ValueText(index - 1, values[index - 1]);
+  return text;
+}
+
+// The measurement record of a list's value. A refusal also tells which value it was; the text is
+// made only then, so good values cost nothing extra.
+TRecordBytes RecordOfValue(size_t index, const TSampleValue& v, int seconds) {
+  try {
+    return T_GSM2Encoder::MeasurementRecord(v.fChannel, seconds, v.fValue);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + ", in " + ValueText(index, v));
+  }
+}
+
 }  // namespace
 
 uint32_t T_GSM2Encoder::UnixToGsmTime(int64_t unixTime) {
-  if (unixTime < UnixTimeOf2000 || unixTime - UnixTimeOf2000 > 0xFFFFFFFFLL)
-    throw std::invalid_argument("time outside the unit's range");
+  CheckRange("time outside the unit's range", "Unix time", unixTime, UnixTimeOf2000,
+             UnixTimeOf2000 + 0xFFFFFFFFLL);
   return static_cast<uint32_t>(unixTime - UnixTimeOf2000);
 }
 
@@ -50,27 +109,30 @@
 TRecordBytes T_GSM2Encoder::MeasurementRecord(int channel, int seconds, float value) {
   // The first byte packs channel and seconds into nibbles. Channel 15 is kept out because the time
   // step, text and end-of-page records all start with an F nibble.
-  if (channel < 0 || channel > 14 || seconds < 0 || seconds > 15)
-    throw std::invalid_argument("channel or seconds out of range");
+  CheckRange("channel or seconds out of range", "channel", channel, 0, 14);
+  CheckRange("channel or seconds out of range", "seconds", seconds, 0, 15);
   const uint32_t bits = DeviceBits(value);
   return {static_cast<uint8_t>(channel << 4 | seconds), static_cast<uint8_t>(bits >> 24),
           static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8)};
 }
 
 TRecordBytes T_GSM2Encoder::TimeStepRecord(uint32_t seconds) {
-  if (seconds > 0xFFFFFF) throw std::invalid_argument("time step above 24 bits");
+  CheckRange("time step above 24 bits", "seconds", seconds, 0, 0xFFFFFF);
   return {0xF0, static_cast<uint8_t>(seconds >> 16), static_cast<uint8_t>(seconds >> 8),
           static_cast<uint8_t>(seconds)};
 }
 
 TRecordBytes T_GSM2Encoder::TextRecord(const std::string& threeChars) {
-  if (threeChars.size() != 3) throw std::invalid_argument("a text record holds three characters");
+  if (threeChars.size() != 3)
+    throw std::invalid_argument("a text record holds three characters: got " +
+                                std::to_string(threeChars.size()));
   return {0xF4, static_cast<uint8_t>(threeChars[0]), static_cast<uint8_t>(threeChars[1]),
           static_cast<uint8_t>(threeChars[2])};
 }
 
 TByteArray T_GSM2Encoder::EncodePage(uint32_t pageTime, std::span<const TRecordBytes> records) {
-  if (records.size() > RecordsPerPage) throw std::invalid_argument("more than 14 records for one page");
+  if (records.size() > RecordsPerPage)
+    throw std::invalid_argument("more than 14 records for one page: got " + std::to_string(records.size()));
   // Filling with FF makes the slot after the last record an end-of-page record. Fourteen records
   // reach the last byte and leave none.
   TByteArray page(TMemoryPage::PageSize, 0xFF);
@@ -103,8 +165,10 @@
     records.push_back(r);
     running = runningAfter;
   };
-  for (const TSampleValue& v : values) {
-    if (v.fGsmTime < running) throw std::invalid_argument("values must not go back in time");
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TSampleValue& v = values[i];
+    // Here the running time is the previous value's time, or the page time for the first value.
+    if (v.fGsmTime < running) throw std::invalid_argument(BackInTimeText(pageTime, values, i));
     // Gaps above 15 s become time steps of at most 0xFFFFFF s each, leaving at most 15 s for the
     // record: a 40 s gap gives one step of 40 and a record at 0 s.
     while (v.fGsmTime - running > 15) {
@@ -112,7 +176,7 @@
       add(TimeStepRecord(static_cast<uint32_t>(step)), running + step);
     }
     const int seconds = static_cast<int>(v.fGsmTime - running);
-    add(MeasurementRecord(v.fChannel, seconds, v.fValue), v.fGsmTime);
+    add(RecordOfValue(i, v, seconds), v.fGsmTime);
   }
   // With no values at all this still emits one page holding only the end mark.
   if (!records.empty() || bytes.empty()) {
